The terminal progress tests judge what pizora-batch wrote only after the program has ended, and they hand over all its input before the first prompt. A bar that appeared only once the measurement was over would pass, though its purpose is to show a scan under way. A batch of more than one crystal is not covered on a terminal either. Have the tests check that a scan's bar is on the terminal before the analyser answers that scan, and that a two-crystal batch, each prompt answered only once it is displayed, gives each crystal its own bar and then its results.

The weakness is in how `runOnTerminal` gathers its evidence. It writes the whole of `input` to the pipe right after the fork, closes the pipe, and then reads the terminal until the read fails because the program has ended. Only the final string of bytes reaches the checks. That string holds the order of the output, but not the moment at which any part of it arrived.

For a progress bar, the moment is the point. Suppose pizora-batch held all its output back and wrote it, in order, at exit. The bytes would be the same as those of a program that draws each bar on time. The rows, the redraws and the cursor column would therefore agree with the reference, and both existing tests would pass while the user stared at an empty terminal for the whole measurement.

Prompts have the same gap. The existing prompt test supplies `"\nq\n"` in advance, so the answers already wait in the pipe when the prompts are written. It also measures a single crystal, so it never sees a second bar start after a prompt. Starting afresh, without drawing over a row that belongs to the previous crystal, is something that only a longer batch can show.

I need a way to look at the terminal while the program runs. The analyser emulator already offers the other half: its `Held` fault makes a chosen scan wait until the test calls `release()`. If the expected bar arrives before I call `release()`, it was drawn before the analyser answered that scan. This is an ordering guarantee and needs no sleep.

An alternative is to stamp each chunk of terminal output with a time and compare it with the emulator's progress. That would tie the result to scheduling and to the machine's load. Another is to start a thread that reads the terminal while the test body watches, but this brings a lock and a second place where failures can happen. Reading on the test's own thread, with `poll` and a deadline, is simpler.

So I split the blocking function into a `TerminalProgram` class. Its constructor keeps the existing set-up of the pseudo-terminal, the pipe and the child. `type` writes an answer, `waitForRows` reads until the screen ends in given rows, and `finish` closes the input, reads the rest and collects the exit status. `runOnTerminal` remains as a short wrapper that types its input and finishes, so the calls in the two existing tests keep their form.

`waitForRows` plays all the bytes received so far on a fresh `Screen` at each step. `Screen` looks at the byte after a CR to tell a redraw from a line end, and a read may stop exactly between the two. Replaying from the start avoids keeping that state across chunks, and the output is small. A half-drawn bar does not match the expected rows, so the loop reads on. Blank rows at the end are ignored on both sides, so the wait does not depend on whether the cursor has already moved below the prompt.

A program that can be abandoned halfway also needs an orderly end. If an assertion fails while a prompt is open, the child still waits for input and nobody will type it. The destructor therefore kills a child that `finish` has not collected, and reaps it. Since that puts a process id into `kill`, a failed `fork` must not get that far: -1 there would address every process the user may signal. The constructor aborts in that case, as it does for the other failures of its set-up.

The held-scan test takes its expectation from the run whose standard error does not go to a terminal. `upToScan` keeps the reference lines up to and including the line of the held scan, and `expectedRows` turns them into rows. Take a reference with 7 scans. The test then runs three times, holding scan 1, scan 2 and scan 7. With scan 2 held, the terminal must show the bar of scan 2 while the emulator has answered only scan 1.

For the program that writes everything at exit, the present code reads the complete bytes after the end and finds nothing wrong. In the new test the terminal stays empty while scan 2 is held, `waitForRows` returns false after at most ten seconds, and `EXPECT_TRUE(drawn)` fails. The release comes after the wait whether or not the bar was found, so a failing run is not left holding its scan. For a correct program the wait ends as soon as the bar is complete, which should be well inside any time limit the session puts on a scan.

The two-crystal test answers `"\n"`, `"\n"` and `"q\n"`, each only after its own prompt is on the terminal. The reference gets the same three answers from a file. Its rows should be the analyser, a prompt and a bar for each crystal, and the last prompt, which makes 6. The prompts are therefore at indices 1, 3 and 5. With 7 scans for each crystal there are 14 scans and 12 redraws, because the last bar of each crystal is not drawn over.

I do not want that test to guess how the table divides between the two crystals, for instance whether a heading is repeated. It walks the screen instead, matches the rows of standard error in order and collects the others. The collected rows must equal the reference's standard output. A standard error row directly after a bar is a failure, since each crystal's results belong between its bar and the next prompt.

The reference run would now appear in four tests, so I give it one function, `runOnPipe`, which writes the input file, runs the program against a fresh emulator and reports the number of scans. The first test's reference now reads an empty file as its standard input, which corresponds to the empty pipe of its terminal run. The prompt test gains a check that both runs made the same number of scans.

`expectedRows` and `upToScan` must agree on what counts as a scan line, so the condition moves unchanged into `isScanLine`. I leave the first test's own count of scan lines alone, because it looks only for `": scan "` and is the stricter check on stray lines. The remaining assumption is that a second crystal in a batch is reported like the first one. The reference run exposes any difference there that alters the row count, before the terminal run starts.

@@ -4,15 +4,20 @@
 // fits the terminal's width, leaves nothing of a longer line before it, ends before the results
 // and the prompts, and holds no byte but printable ones, CR and LF (a Windows console shows an
 // escape sequence as text). The same measurement with standard error on a pipe, a line per scan
-// and no bar, is the reference for what each redraw shows.
+// and no bar, is the reference for what each redraw shows. Where the moment matters (a bar drawn
+// before its scan is answered, a prompt shown before its answer is typed), the terminal is read
+// while the program runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,11 +99,49 @@
   std::string out;    // standard output, when it went to out.txt
 };
 
+std::vector<std::string> withoutBlankRowsAtEnd(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
 // pizora-batch in `directory` with standard error on a new pseudo-terminal of `columns`
-// columns (standard output too when `outputOnTerminal`), `input` its standard input; the
-// terminal's bytes read until the program has ended.
-TerminalRun runOnTerminal(const support::TempDirectory& directory, const std::string& arguments,
-                          unsigned short columns, bool outputOnTerminal, const std::string& input) {
+// columns (standard output too when `outputOnTerminal`) and a pipe for its standard input,
+// running while the test reads the terminal and types.
+class TerminalProgram {
+ public:
+  TerminalProgram(const support::TempDirectory& directory, const std::string& arguments,
+                  unsigned short columns, bool outputOnTerminal);
+  // A program the test gave up on (no finish()) is killed.
+  ~TerminalProgram();
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  void type(const std::string& text) { (void)!write(input_, text.data(), text.size()); }
+  // Reads the terminal until its screen ends in `rows`, blank rows at the end aside; false when
+  // the program ends before that, or after ten seconds.
+  bool waitForRows(const std::vector<std::string>& rows);
+  // Ends the input, and reads the terminal until the program has ended.
+  TerminalRun finish();
+
+ private:
+  // One read of the terminal; false once the program has ended.
+  bool readSome();
+
+  std::size_t columns_;
+  std::string outPath_;  // empty when standard output is on the terminal
+  int master_ = -1;
+  int input_ = -1;
+  pid_t pid_ = -1;
+  TerminalRun run_;
+};
+
+TerminalProgram::TerminalProgram(const support::TempDirectory& directory,
+                                 const std::string& arguments, unsigned short columns,
+                                 bool outputOnTerminal)
+    : columns_(columns == 0 ? 80 : columns),
+      outPath_(outputOnTerminal ? std::string() : directory.file("out.txt")) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::abort();
@@ -117,6 +160,9 @@
                               std::string(build != nullptr ? build : ".") + "/pizora-batch' " +
                               arguments + (outputOnTerminal ? "" : " > out.txt");
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::abort();
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(terminal, STDOUT_FILENO);
@@ -126,22 +172,75 @@
   }
   close(terminal);
   close(in[0]);
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-  TerminalRun run;
+  master_ = master;
+  input_ = in[1];
+  pid_ = pid;
+}
+
+TerminalProgram::~TerminalProgram() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (input_ >= 0) {
+    close(input_);
+  }
+  close(master_);
+}
+
+bool TerminalProgram::readSome() {
   // EIO once every descriptor of the terminal's other end is closed: the program has ended.
   char buffer[4096];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    run.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(master);
+  const ssize_t got = read(master_, buffer, sizeof buffer);
+  if (got <= 0) {
+    return false;
+  }
+  run_.bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+bool TerminalProgram::waitForRows(const std::vector<std::string>& rows) {
+  const std::vector<std::string> wanted = withoutBlankRowsAtEnd(rows);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Played from the start each time: a read may end between a CR and its LF.
+    Screen screen(columns_);
+    screen.play(run_.bytes);
+    const std::vector<std::string> shown = withoutBlankRowsAtEnd(screen.shown());
+    if (shown.size() >= wanted.size() &&
+        std::equal(wanted.rbegin(), wanted.rend(), shown.rbegin())) {
+      return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{master_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 || !readSome()) {
+      return false;
+    }
+  }
+}
+
+TerminalRun TerminalProgram::finish() {
+  close(input_);
+  input_ = -1;
+  while (readSome()) {
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!outputOnTerminal) {
-    run.out = support::readBytes(directory.file("out.txt"));
-  }
-  return run;
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!outPath_.empty()) {
+    run_.out = support::readBytes(outPath_);
+  }
+  return run_;
+}
+
+// The program run to its end with all of `input` typed at once.
+TerminalRun runOnTerminal(const support::TempDirectory& directory, const std::string& arguments,
+                          unsigned short columns, bool outputOnTerminal, const std::string& input) {
+  TerminalProgram program(directory, arguments, columns, outputOnTerminal);
+  program.type(input);
+  return program.finish();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -161,6 +260,24 @@
   const std::string text =
       "[" + std::string(filled, '#') + std::string(8 - filled, ' ') + "] " + line;
   return withoutBlanksAtEnd(text.substr(0, columns - 1));
+}
+
+bool isScanLine(const std::string& line) {
+  const std::size_t scan = line.find(": scan ");
+  return scan != std::string::npos && line.find(" points", scan) != std::string::npos;
+}
+
+// The pipe's lines up to that of the scan numbered `scan` from the program's start, included.
+std::vector<std::string> upToScan(const std::vector<std::string>& lines, int scan) {
+  std::vector<std::string> list;
+  for (const std::string& line : lines) {
+    if (scan == 0) {
+      break;
+    }
+    list.push_back(line);
+    scan -= isScanLine(line) ? 1 : 0;
+  }
+  return list;
 }
 
 // The pipe's lines as the terminal should show them: each run of scan lines (a crystal's, with
@@ -172,7 +289,7 @@
   int done = 0;
   for (const std::string& line : lines) {
     const std::size_t scan = line.find(": scan ");
-    if (scan == std::string::npos || line.find(" points", scan) == std::string::npos) {
+    if (!isScanLine(line)) {
       onBar = false;
       rows.push_back(line);
       continue;
@@ -210,6 +327,17 @@
   options.noise = 2e-6;
   options.seed = 7;
   return options;
+}
+
+// The reference: the program in `directory` with no terminal, `input` its standard input,
+// against an emulator of its own; the scans it asked for in `scans`.
+support::Program runOnPipe(const support::TempDirectory& directory, const std::string& arguments,
+                           const std::string& input, int& scans) {
+  support::writeBytes(directory.file("input.txt"), input);
+  AnalyserEmulator emulator(directory.file("ttyACM0"), noisy());
+  const support::Program program = support::runProgram(directory, arguments + " < input.txt");
+  scans = emulator.scans();
+  return program;
 }
 
 TEST(BatchProgress, OnATerminalTheScansAreOneLineRedrawnWithinItsWidth) {
@@ -232,12 +360,7 @@
         "--analyser ttyACM0 " + c.arguments + " --csv -o out.csv --save-sweeps .";
     support::TempDirectory piped;
     int scans = 0;
-    support::Program reference;
-    {
-      AnalyserEmulator emulator(piped.file("ttyACM0"), noisy());
-      reference = support::runProgram(piped, arguments);
-      scans = emulator.scans();
-    }
+    const support::Program reference = runOnPipe(piped, arguments, "", scans);
     ASSERT_EQ(reference.status, 0) << reference.err;
     // On a pipe: a line per scan, and not a byte of the bar.
     const std::vector<std::string> lines = linesOf(reference.err);
@@ -276,17 +399,14 @@
   const std::string arguments = "--analyser ttyACM0 --nominal 10000 --batch --save-sweeps .";
   const std::string input = "\nq\n";
   support::TempDirectory piped;
-  support::Program reference;
-  support::writeBytes(piped.file("input.txt"), input);
-  {
-    AnalyserEmulator emulator(piped.file("ttyACM0"), noisy());
-    reference = support::runProgram(piped, arguments + " < input.txt");
-  }
+  int scans = 0;
+  const support::Program reference = runOnPipe(piped, arguments, input, scans);
   ASSERT_EQ(reference.status, 0) << reference.err;
 
   support::TempDirectory directory;
   AnalyserEmulator emulator(directory.file("ttyACM0"), noisy());
   const TerminalRun run = runOnTerminal(directory, arguments, 120, true, input);
+  EXPECT_EQ(emulator.scans(), scans);
   ASSERT_EQ(run.status, 0) << run.bytes;
   Screen screen(120);
   screen.play(run.bytes);
@@ -306,5 +426,89 @@
   EXPECT_EQ(screen.redraws, redraws);
 }
 
+TEST(BatchProgress, TheBarOfAScanIsDrawnBeforeTheAnalyserAnswersIt) {
+  const std::string arguments =
+      "--analyser ttyACM0 --nominal 10000 --csv -o out.csv --save-sweeps .";
+  support::TempDirectory piped;
+  int scans = 0;
+  const support::Program reference = runOnPipe(piped, arguments, "", scans);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_GT(scans, 3);
+  const std::vector<std::string> lines = linesOf(reference.err);
+  for (const int held : {1, 2, scans}) {
+    SCOPED_TRACE("scan " + std::to_string(held) + " of " + std::to_string(scans));
+    EmulatorOptions options = noisy();
+    options.fault = support::EmulatorFault::Held;
+    options.faultScan = held;
+    support::TempDirectory directory;
+    AnalyserEmulator emulator(directory.file("ttyACM0"), options);
+    TerminalProgram program(directory, arguments, 80, false);
+    // The scan is answered only after release(): what the terminal holds before came first.
+    std::vector<std::string> drawnOver;
+    const bool drawn = program.waitForRows(
+        wrapped(expectedRows(upToScan(lines, held), 80, drawnOver), 80));
+    emulator.release();
+    const TerminalRun run = program.finish();
+    EXPECT_TRUE(drawn) << run.bytes;
+    ASSERT_EQ(run.status, 0) << run.bytes;
+    EXPECT_EQ(emulator.scans(), scans);
+    Screen screen(80);
+    screen.play(run.bytes);
+    std::vector<std::string> redraws;
+    const std::vector<std::string> expected = expectedRows(lines, 80, redraws);
+    EXPECT_EQ(screen.shown(), wrapped(expected, 80)) << run.bytes;
+    EXPECT_EQ(screen.redraws, redraws);
+  }
+}
+
+TEST(BatchProgress, EachCrystalOfABatchHasItsOwnBarAfterItsPromptIsAnswered) {
+  const std::string arguments = "--analyser ttyACM0 --nominal 10000 --batch --save-sweeps .";
+  support::TempDirectory piped;
+  int scans = 0;
+  const support::Program reference = runOnPipe(piped, arguments, "\n\nq\n", scans);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  std::vector<std::string> redraws;
+  const std::vector<std::string> errors = expectedRows(linesOf(reference.err), 120, redraws);
+  // The analyser, a prompt and a bar for each crystal, the last prompt.
+  ASSERT_EQ(errors.size(), 6u) << reference.err;
+
+  support::TempDirectory directory;
+  AnalyserEmulator emulator(directory.file("ttyACM0"), noisy());
+  TerminalProgram program(directory, arguments, 120, true);
+  const std::vector<std::string> answers{"\n", "\n", "q\n"};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& prompt = errors[1 + 2 * i];
+    ASSERT_TRUE(program.waitForRows(wrapped({prompt}, 120))) << prompt;
+    program.type(answers[i]);
+  }
+  const TerminalRun run = program.finish();
+  ASSERT_EQ(run.status, 0) << run.bytes;
+  EXPECT_EQ(emulator.scans(), scans);
+  Screen screen(120);
+  screen.play(run.bytes);
+  EXPECT_EQ(screen.unexpected, "");
+  EXPECT_EQ(screen.column(), 0u);
+  // The rows that are not standard error's are the results, some of them after each bar.
+  const std::vector<std::string> errorRows = withoutBlankRowsAtEnd(wrapped(errors, 120));
+  std::vector<std::string> results;
+  std::size_t next = 0;
+  bool afterBar = false;
+  for (const std::string& row : screen.shown()) {
+    if (next < errorRows.size() && row == errorRows[next]) {
+      EXPECT_FALSE(afterBar) << "no result between the bar and: " << row;
+      afterBar = row.starts_with("[");
+      ++next;
+    } else {
+      afterBar = false;
+      results.push_back(row);
+    }
+  }
+  EXPECT_EQ(next, errorRows.size()) << run.bytes;
+  EXPECT_EQ(results, wrapped(linesOf(reference.out), 120)) << run.bytes;
+  EXPECT_EQ(screen.redraws, redraws);
+  // Each crystal's last bar stays; every other one is drawn over.
+  EXPECT_EQ(screen.redraws.size(), static_cast<std::size_t>(scans - 2));
+}
+
 }  // namespace
 }  // namespace pizora::batch
